The diagnostic handlers place the fields of their records with bare byte numbers, such as 12, 20 or `at + 14`. What each number means is told only in comments, which nothing keeps in step with the code. The same goes for the rule that the driver description must fit its 64 bytes. Give every field position in this file a readable name, state each record's layout in one place, and have the build refuse a description that is too long. The bytes and statuses that callers receive must stay exactly as they are.

The handlers here read and fill packed records through `get_le32`, `put_le16`, `put_le32` and `put_le64`, and nearly every offset they pass is a plain number. `QueryResult` writes at 0, 4, 8, 12, 16 and 20. `QueryInfoBlock` writes at 0 and 4, then computes a base called `at` and adds 2, 4, 6, 8, 14, 16 and 20 to it. To learn which field sits at byte 82, I have to add 68 and 14 and then compare the sum with a comment.

Those comments are the real weak point. One above `QueryResult` lists the word positions, one above `SetParameters` names bytes 0 and 4, and one inside `QueryInfoBlock` gives the absolute position of each field after the description. They are correct today, but they repeat in prose what the code says in another form. If a field moves, the code still compiles and the comment quietly becomes wrong.

The description has a similar problem. Its comment says that the text has 29 characters and must stay within 64 bytes, but nothing enforces this. `kDescriptionBytes` is used only to compute where the version numbers start. The `std::copy` of the text runs over the whole of `kDescription`, whatever its length.

A longer text shows what that means. With 70 characters, the copy fills bytes 4 to 73, and the version numbers are then written over bytes 68 to 75. The reply loses the last six characters, and no status or compiler message tells anyone. With a `static_assert` on `kDescription.size()`, the same text stops the build. The present 29 characters pass, and so would a text of exactly 64, although that one would leave no zero byte after it.

The remedy is to name each position once, next to the description, grouped by record and with a short comment giving the field types in order. I write the offsets as literal numbers instead of deriving each one from the previous field. `RecordOffsets.h` does the same for the other records, and a literal 82 can be compared directly with a hex dump of a reply. The `static_assert` lines tie the literals to the lengths around them: the parameters fill `WORD_PAIR_LENGTH` exactly, the result fields stay within `DIAG_RESULT_LENGTH`, and the radio state ends within `INFO_BLOCK_LENGTH`.

I considered putting the names into `RecordOffsets.h`, since that header already serves both the adapter and the simulated card. It is a reasonable home for them if the adapter also takes these blocks apart field by field, which still has to be checked. For now the need is in these handlers, and constants in the unnamed namespace cannot clash with anything elsewhere. Moving them later would be mechanical.

A packed struct copied over the reply would also give the fields names, but I rule it out. `ByteOrder.h` states that fields are put and read one by one and never by casting structs, and that keeps the layout independent of padding and of the host's byte order. Named offsets keep the existing accessors and change only their second argument.

For the result block, take 3 commands, a last command of 0xFFA0C80B, parameters 5 and 6, 2 frame blocks and a byte total of 4294967301. The present lines store 3 at byte 0, the OID at 4, the parameters at 8 and 12, and 2 at 16. The total goes to byte 20 as 05 00 00 00 01 00 00 00. Under the new lines `kResultFrameBytesAt` is 20 and the other names hold 0, 4, 8, 12 and 16, so the reply is the same byte for byte.

For the information block, take version numbers 1, 2, 3 and 4, an EEPROM of 256 bytes, channel 6 and the radio on. Today `at` is 68, so the versions land at 68, 70, 72 and 74, the MAC address at 76, the EEPROM size at 82 as 00 01, the channel at 84 and the radio state at 88. The new constants carry exactly those absolute values, and the local variable `at` is no longer needed. The first word still comes from `out.size()`, which is 724 for this OID.

The two `std::copy` calls need some care, because they take iterators and not offsets. The MAC address copy casts its offset to `std::ptrdiff_t`, while the description copy adds a literal 4. With `out.subspan(kInfoMacAt).begin()` and the matching form for the description, both read alike and neither needs a cast. The destination is the same element in each case. Neither form checks bounds, but a handler receives a buffer of the OID's fixed length, so both destinations lie inside it.

The frame block and the count block each have one bare zero left, the length word at the start. I name these too, because otherwise the file would mix both habits. They get separate names even though both are 0, since one is a length that the caller sends and the other is a size that the card reports. For the count block, an assertion also states that this word ends where `COUNT_BLOCK_COUNTERS_AT` begins. The limit check against `FRAME_BLOCK_MAX_DATA` still uses the same word and keeps its result.

The comments have to follow. The ones for `SetParameters` and `QueryResult` keep what the code cannot say, namely that the parameters are not checked and that reading changes nothing, and they drop the byte numbers. The position list inside `QueryInfoBlock` goes away because the constants now carry it. The description's comment loses its counts of 29 and 35, which would be wrong after any rewording, and keeps the reason why the unused bytes are zero. I also include `<cstddef>` directly, as the file now relies on `std::size_t` much more.

The assertions do not prove every position. Swapping the values of `kInfoVersionMinorAt` and `kInfoVersionBuildAt`, for instance, would still compile. A test should therefore pin both replies with literal byte positions and a distinct value in every field, and should not reuse the names, as it would then repeat a mistake instead of catching it. It should also check that bytes 28 to 47 of the result block are zero and that the description is followed by zeros up to byte 67. Such a test passes on the present lines as well, which makes it a good guard for a change that must not alter any reply.

@@ -8,6 +8,7 @@
 #include "platform/ndis/RecordOffsets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace driver {
@@ -23,10 +24,49 @@
 using In = std::span<const std::uint8_t>;
 using Out = std::span<std::uint8_t>;
 
-// 29 characters, which must stay within the 64 bytes that the information block reserves for them.
-// The remaining 35 bytes stay zero because the reply arrives zero-filled.
+// Where the fields sit in the records that this file reads and fills, in bytes from the start. The
+// count block's counters are the exception: RecordOffsets.h places them.
+
+// Parameters (WORD_PAIR_LENGTH bytes): two u32 words.
+constexpr std::size_t kParameterFirstAt = 0;
+constexpr std::size_t kParameterSecondAt = 4;
+static_assert(kParameterSecondAt + 4 == ndis::WORD_PAIR_LENGTH);
+
+// Result block (DIAG_RESULT_LENGTH bytes): five u32 words, then the u64 total of frame bytes.
+constexpr std::size_t kResultCommandsAt = 0;
+constexpr std::size_t kResultLastCommandAt = 4;
+constexpr std::size_t kResultParameterFirstAt = 8;
+constexpr std::size_t kResultParameterSecondAt = 12;
+constexpr std::size_t kResultFrameBlocksAt = 16;
+constexpr std::size_t kResultFrameBytesAt = 20;
+static_assert(kResultFrameBytesAt + 8 <= ndis::DIAG_RESULT_LENGTH);
+
+// Frame block and count block: each opens with a u32 length.
+constexpr std::size_t kFrameLengthAt = 0;
+constexpr std::size_t kCountsLengthAt = 0;
+static_assert(kCountsLengthAt + 4 == ndis::COUNT_BLOCK_COUNTERS_AT);
+
+// Information block (INFO_BLOCK_LENGTH bytes): u32 length, the description, four u16 version
+// numbers, the MAC address, u16 EEPROM size, u32 channel, u32 radio state.
+constexpr std::size_t kInfoLengthAt = 0;
+constexpr std::size_t kInfoDescriptionAt = 4;
+constexpr std::size_t kInfoVersionMajorAt = 68;
+constexpr std::size_t kInfoVersionMinorAt = 70;
+constexpr std::size_t kInfoVersionBuildAt = 72;
+constexpr std::size_t kInfoVersionRevisionAt = 74;
+constexpr std::size_t kInfoMacAt = 76;
+constexpr std::size_t kInfoEepromAt = 82;
+constexpr std::size_t kInfoChannelAt = 84;
+constexpr std::size_t kInfoRadioAt = 88;
+static_assert(kInfoMacAt + ndis::MAC_ADDRESS_LENGTH == kInfoEepromAt);
+static_assert(kInfoRadioAt + 4 <= ndis::INFO_BLOCK_LENGTH);
+
+// The information block's text. The bytes of its field that it does not fill stay zero because the
+// reply arrives zero-filled.
 constexpr std::string_view kDescription = "SDIO 802.11b WLAN card driver";
 constexpr std::size_t kDescriptionBytes = 64;
+static_assert(kInfoDescriptionAt + kDescriptionBytes == kInfoVersionMajorAt);
+static_assert(kDescription.size() <= kDescriptionBytes, "the description does not fit its field");
 
 // Shared by six OIDs. They differ only in the oid kept as lastCommand; the input buffer is not
 // read.
@@ -38,25 +78,24 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-// Replaces both words together, from bytes 0 and 4. Neither is checked, and QueryResult returns
-// them unchanged.
+// Replaces both words together. Neither is checked, and QueryResult returns them unchanged.
 std::uint32_t SetParameters(CardModel& card, In in, std::uint32_t)
 {
-    card.diagnostics().parameters = {get_le32(in, 0), get_le32(in, 4)};
+    card.diagnostics().parameters = {get_le32(in, kParameterFirstAt), get_le32(in, kParameterSecondAt)};
     return NDIS_STATUS_SUCCESS;
 }
 
-// Fills 28 bytes: five 32-bit words at 0 to 16, then the 64-bit byte total at 20. Reading changes
+// Fills the named fields of the result block and leaves the bytes after them zero. Reading changes
 // nothing, so the counters keep running until the card starts again.
 std::uint32_t QueryResult(CardModel& card, In, Out out)
 {
     const DiagnosticState& d = card.diagnostics();
-    put_le32(out, 0, d.commands);
-    put_le32(out, 4, d.lastCommand);
-    put_le32(out, 8, d.parameters[0]);
-    put_le32(out, 12, d.parameters[1]);
-    put_le32(out, 16, d.frameBlocks);
-    put_le64(out, 20, d.frameBytes);
+    put_le32(out, kResultCommandsAt, d.commands);
+    put_le32(out, kResultLastCommandAt, d.lastCommand);
+    put_le32(out, kResultParameterFirstAt, d.parameters[0]);
+    put_le32(out, kResultParameterSecondAt, d.parameters[1]);
+    put_le32(out, kResultFrameBlocksAt, d.frameBlocks);
+    put_le64(out, kResultFrameBytesAt, d.frameBytes);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -64,7 +103,7 @@
 {
     // Only the length word is read; the frame data after it is neither inspected nor stored. The
     // range check comes before the counting, so a refused block leaves both counters as they were.
-    const std::uint32_t length = get_le32(in, 0);
+    const std::uint32_t length = get_le32(in, kFrameLengthAt);
     if (length > ndis::FRAME_BLOCK_MAX_DATA)
         return NDIS_STATUS_INVALID_DATA;
     DiagnosticState& d = card.diagnostics();
@@ -78,7 +117,7 @@
 {
     const DiagnosticState& d = card.diagnostics();
     // The block opens with its own total size, taken from the reply's fixed length.
-    put_le32(out, 0, static_cast<std::uint32_t>(out.size()));
+    put_le32(out, kCountsLengthAt, static_cast<std::uint32_t>(out.size()));
     put_le32(out, ndis::CountBlockCounterAt(0), d.frameBlocks);
     put_le32(out, ndis::CountBlockCounterAt(1), d.commands);
     // The total is kept in 64 bits and wraps here: 4294967301 bytes are reported as 5. QueryResult
@@ -91,19 +130,16 @@
 std::uint32_t QueryInfoBlock(CardModel& card, In, Out out)
 {
     const ScenarioCard& c = card.scenario().card;
-    put_le32(out, 0, static_cast<std::uint32_t>(out.size()));
-    std::copy(kDescription.begin(), kDescription.end(), out.begin() + 4);
-    // The fields follow the description at byte 68: versions at 68 to 75, MAC address at 76 to 81,
-    // EEPROM size at 82, channel at 84 and radio state at 88, so the block ends at 92.
-    const std::size_t at = 4 + kDescriptionBytes;
-    put_le16(out, at, c.versionMajor);
-    put_le16(out, at + 2, c.versionMinor);
-    put_le16(out, at + 4, c.versionBuild);
-    put_le16(out, at + 6, c.versionRevision);
-    std::copy(c.mac.begin(), c.mac.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    put_le16(out, at + 14, card.registers().EepromBytes());
-    put_le32(out, at + 16, static_cast<std::uint32_t>(card.settings().channel));
-    put_le32(out, at + 20, card.settings().radioOn ? 1 : 0);
+    put_le32(out, kInfoLengthAt, static_cast<std::uint32_t>(out.size()));
+    std::copy(kDescription.begin(), kDescription.end(), out.subspan(kInfoDescriptionAt).begin());
+    put_le16(out, kInfoVersionMajorAt, c.versionMajor);
+    put_le16(out, kInfoVersionMinorAt, c.versionMinor);
+    put_le16(out, kInfoVersionBuildAt, c.versionBuild);
+    put_le16(out, kInfoVersionRevisionAt, c.versionRevision);
+    std::copy(c.mac.begin(), c.mac.end(), out.subspan(kInfoMacAt).begin());
+    put_le16(out, kInfoEepromAt, card.registers().EepromBytes());
+    put_le32(out, kInfoChannelAt, static_cast<std::uint32_t>(card.settings().channel));
+    put_le32(out, kInfoRadioAt, card.settings().radioOn ? 1 : 0);
     return NDIS_STATUS_SUCCESS;
 }
 
